The scale of a Wayland output is worked out from the sizes the compositor tells, and a user whose compositor's sizes mislead has no way to correct it. Let the environment variable KELMORA_OUTPUT_SCALE, a number from 0.5 to 8, replace the scale of outputs whose own is known. Ignore any other value.

ScaleOf and ScaleAt both hand out whatever OutputSize::Scale() computes for the matching output. That figure is an inference from the mode and the logical size, probably rounded to a 120th in the end, so it can be slightly off on a compositor that uses some other fraction. The surface compositor asks ScaleAt for the scale at a position, so a wrong figure goes straight into what it draws, and today nothing lets the user correct it.

I put the choice in one helper, ShownScale, which both lookups call, so they cannot disagree about the same output. Changing OutputSize::Scale() itself would be shorter, but the output size test checks that function directly, and its result should depend on the sizes alone, not on the environment. One number applies to all known outputs. That is coarse on a desk with mixed scales, but it keeps the setting simple and suits the common case of a single screen.

An output whose own scale is 0 must keep answering 0, because callers take that as unknown. ScaleAt therefore keeps its test on size.Scale(), and ShownScale replaces only a positive scale. The text is read through a stream with the classic locale, because strtod follows the C locale and could expect a decimal comma. Trailing characters make the value invalid, so "1,25" is ignored rather than read as 1. The variable is read once, at the first lookup that reaches the helper, so a later change to it has no effect in a running program.

Take an output whose Scale() is 1.75 although the compositor really uses 1.7476. Both lookups return 1.75 now, and with KELMORA_OUTPUT_SCALE=1.7476 they return 1.7476. With the variable unset, or set to "20" or "1.25x", they still return 1.75. A test should pin those values, plus the 0 for an output of unknown size while the variable is set. Since the value is kept in a static, each setting needs a process of its own.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <locale>
 #include <numeric>
+#include <sstream>
 #include <utility>
 
 #include "xdg-output-unstable-v1-client-protocol.h"
@@ -70,9 +72,29 @@
     return outputs;
 }
 
+namespace {
+
+// The output's scale, or in its place the one the user gives in KELMORA_OUTPUT_SCALE (a
+// number from 0.5 to 8), for a compositor whose sizes mislead; 0 while its own is unknown.
+double ShownScale(const OutputSize& size) {
+    static const double given = [] {
+        const char* text = std::getenv("KELMORA_OUTPUT_SCALE");
+        std::istringstream in(text == nullptr ? "" : text);
+        in.imbue(std::locale::classic());  // a decimal point, whatever the user's language
+        double value = 0;
+        char rest = 0;
+        if (!(in >> value) || in >> rest) return 0.0;
+        return value >= 0.5 && value <= 8 ? value : 0.0;
+    }();
+    const double own = size.Scale();
+    return own > 0 && given > 0 ? given : own;
+}
+
+}  // namespace
+
 double WaylandOutputs::ScaleOf(const wl_output* handle) const {
     for (const auto& output : m_outputs) {
-        if (output->handle == handle) return output->size.Scale();
+        if (output->handle == handle) return ShownScale(output->size);
     }
     return 0;
 }
@@ -80,7 +102,7 @@
 double WaylandOutputs::ScaleAt(int x, int y) const {
     for (const auto& output : m_outputs) {
         if (output->x == x && output->y == y && output->size.Scale() > 0) {
-            return output->size.Scale();
+            return ShownScale(output->size);
         }
     }
     return 0;
